The register panel can start out showing something the processor is not. When it is created for a processor that has already executed instructions, the absolute and relative counters read zero until the next counter event. A click on the relative counter before that event then takes zero as its base. If a program is running, the fields and flag boxes can also come from different instructions, and the SR field can disagree with the boxes, both at creation and on later SR updates. The panel should open on the processor's actual counts and on one consistent state, and SR and its flags should always be refreshed together.

The constructor brings the panel up in several independent steps. It binds every edit to its register, adds the listener, moves the focus, sets the flag boxes and finally calls ShowCounters. The register fields and the flag boxes are read from the processor, but the counts are not. m_dwCycles and m_dwInstructions are declared with the value 0, and nothing in the constructor changes them, so the first ShowCounters always prints zeros.

For a processor whose counts are still zero this happens to be right. Take one that stands at 100 cycles and 20 instructions instead. The panel opens with 0c and 0i in both counters, next to a program counter that is plainly in the middle of a program. If the user clicks the relative counter now, the base becomes the counts the panel knows, which are 0 and 0. After one three-cycle instruction the listener reports 103 and 21, and the relative counter shows 103c and 21i, although the user asked to measure from the click. With the counts read at construction, the panel opens on 100c and 20i, the click takes that as the base, and the same instruction gives 3c and 1i.

The second weakness is that the steps share no hold of the processor's lock. Each Bind reads its register in an operation of its own, so while a program runs, PC and R15 can come from different instructions. There is also a gap between the last Bind and AddListener. Events are switched off during a run and everything is re-announced at its end. If the run ends inside that gap, the re-announcement goes out before the panel's listener is there, and the fields keep values from the middle of the run until something else changes them.

The processor's lock exists for this purpose: its header offers it to callers that need several operations to land between the same two instructions. I therefore put the binding, the registration, the reading of the two counts and the flag boxes under one hold. A later announcement cannot happen before the hold ends, and by then the listener is registered. Merely calling GetCycles and GetInstructions ahead of ShowCounters would cure the zeros, but the two counts could belong to different instructions and the gap before AddListener would remain.

SetFlagBoxes has the same problem on a smaller scale. It asks for C, N, V and Z in four calls, each of which takes the lock separately. Suppose SR is 0x0001 when C is read and 0x0002 when Z is read, because instructions executed in between. The boxes then show C and Z both set, which is SR 0x0003, a value the processor may never have held. Reading SR once and testing its four bits gives either 0x0001 or 0x0002, and the boxes show one of those two states.

OnRegisterChanged refreshes the SR field and then calls SetFlagBoxes, so one more read lies between the field and the boxes. A change to SR that was posted just before a run starts can be handled while the run is going, and then the field and the boxes may describe different instructions. Holding the lock over both calls makes them agree. Refresh has to read the processor under that lock anyway, so for the other registers the extra hold costs practically nothing.

A null processor is a supported case, and Detach leaves m_pSimulator null while an event that was queued earlier may still arrive. An unconditional lock_guard would dereference null in both situations. I use a small file-local helper that returns a std::unique_lock, which stays empty when there is no processor. RecursiveLock is documented as meeting the Lockable requirements, and it is recursive, so the accessors called inside the hold take it again without trouble.

The focus change and ShowCounters stay outside the hold, because neither needs the processor and the run thread should not wait for them. The flag boxes are now set before the focus moves, and that order makes no difference to either. The listener only posts to the window and never waits for the user-interface thread, so holding the lock while adding it introduces no deadlock.

The base stays at zero when the panel opens, so the relative counter starts equal to the absolute one. That matches what the user sees today once the first event arrives. The handling of a detected reset should not be affected: a reset after opening reports lower counts than the ones just read, or a reset's own 3 cycles and no instruction, and the base it zeroes is already zero unless the user has clicked. An event that repeats the opening counts should simply show them again.

A test should step a processor a few times, create the panel and compare both counter labels with CounterText of the processor's counts before any event is delivered. It should then click the relative counter, step once and expect only that step's counts. A panel without a processor should still open with zero counters and unchecked boxes. Another case can write several SR values and check that the field and the four boxes match after each one. The interleavings with a run are hard to force in a test, so there I rely on the single hold and the single read of SR.

@@ -1,7 +1,9 @@
 /*
  * Shows the processor's registers, flags and counters, and writes user edits back to the
- * processor. CreateControls lays out one CEditRegister per entry of kFields, and the constructor
- * binds each edit to its register. A listener added to the processor posts window messages to
+ * processor. CreateControls lays out one CEditRegister per entry of kFields. The constructor binds
+ * each edit to its register, adds a listener and reads the flags and counts, all in one hold of
+ * the processor's lock, so the panel starts from a single state and no later announcement is
+ * missed. The listener, which the processor keeps, posts window messages to
  * m_receiver. event() decodes these into OnRegisterChanged and OnCountersChanged, which refresh
  * one field or the counters. The relative counters show the current counts minus a base. A click
  * sets the base to the current counts, and a detected reset zeroes it. Detach must undo the
@@ -59,6 +61,14 @@
     {13, "R13:", 45, 64, 77}, {14, "R14:", 45, 64, 87}, {15, "R15:", 45, 64, 97},
 };
 
+// Holds the processor's lock for as long as the result lives; without a processor it holds
+// nothing.
+[[nodiscard]] std::unique_lock<CMSP430::RecursiveLock> HoldProcessor(const CMSP430* processor) {
+    if (processor == nullptr)
+        return {};
+    return std::unique_lock<CMSP430::RecursiveLock>(processor->GetLock());
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QPoint& at) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -72,16 +82,26 @@
 CDlgRegisters::CDlgRegisters(CMSP430* processor, QWidget* parent)
     : QWidget(parent), m_pSimulator(processor) {
     CreateControls();
-    // Binding happens after CreateControls has made every edit. Bind also refreshes, so the fields
-    // show the current values at once.
-    for (const FieldPlace& place : kFields)
-        m_edits[place.index]->Bind(m_pSimulator, place.index);
-    if (m_pSimulator != nullptr)
-        m_pListener =
-            m_pSimulator->AddListener(std::make_unique<CFrameListenerMSP430>(m_receiver.Target()));
+    {
+        // One hold for everything read here and for adding the listener: the fields, flags and
+        // counts then belong to the same instruction, and a run that ends meanwhile announces its
+        // result only once the listener is there to post it.
+        const auto hold = HoldProcessor(m_pSimulator);
+        // Binding happens after CreateControls has made every edit. Bind also refreshes, so the
+        // fields show the current values at once.
+        for (const FieldPlace& place : kFields)
+            m_edits[place.index]->Bind(m_pSimulator, place.index);
+        if (m_pSimulator != nullptr) {
+            m_pListener = m_pSimulator->AddListener(
+                std::make_unique<CFrameListenerMSP430>(m_receiver.Target()));
+            // The processor may have run before the panel was made.
+            m_dwCycles = m_pSimulator->GetCycles();
+            m_dwInstructions = m_pSimulator->GetInstructions();
+        }
+        SetFlagBoxes();
+    }
     // Starting with the focus on the hidden widget keeps every field out of editing.
     m_staticFocus->setFocus(Qt::OtherFocusReason);
-    SetFlagBoxes();
     ShowCounters();
 }
 
@@ -220,6 +240,9 @@
     // The index is unsigned, so the check above 15 also catches huge values. R3's slot is null.
     if (index > 15 || m_edits[index] == nullptr)
         return;
+    // The SR field and the check boxes are read in one hold, so they agree also when a program
+    // runs while this message is handled.
+    const auto hold = HoldProcessor(m_pSimulator);
     m_edits[index]->Refresh();
     // Register 2 is SR, which holds the flags, so the check boxes follow it.
     if (index == 2)
@@ -262,11 +285,14 @@
 void CDlgRegisters::SetFlagBoxes() {
     if (m_pSimulator == nullptr)
         return;
+    // One read of SR serves all four boxes: with a read for each, a running program could change
+    // the flags in between.
+    const uint16_t status = m_pSimulator->GetSR();
     // setChecked emits no clicked signal, so this does not call OnFlagClicked.
-    m_checkC->setChecked(m_pSimulator->GetC());
-    m_checkN->setChecked(m_pSimulator->GetN());
-    m_checkV->setChecked(m_pSimulator->GetV());
-    m_checkZ->setChecked(m_pSimulator->GetZ());
+    m_checkC->setChecked((status & CMSP430::kFlagC) != 0);
+    m_checkN->setChecked((status & CMSP430::kFlagN) != 0);
+    m_checkV->setChecked((status & CMSP430::kFlagV) != 0);
+    m_checkZ->setChecked((status & CMSP430::kFlagZ) != 0);
 }
 
 void CDlgRegisters::OnFlagClicked(uint16_t flag, bool checked) {
